On the desktop monitoring screen, Register and Dashboard can also be triggered from the keyboard, but the buttons give no hint of it, so an operator has to look the keys up in the shortcut help. Pointing at either button should show its label together with the key combination that does the same thing. The combination shown must always match the real binding.

The `MonitoringDesktopFrame` constructor installs the shortcut actions with `setActions(AppActions::build(m_keys->callbacks()))` and then builds the bar from `screen.openDashboard` and `screen.newTable`. The same `screen` value also goes to `MonitoringKeyActions`, so the two bar buttons and their two keys most probably end in the same callbacks. Nothing in these lines connects the two for the operator, though: the bar goes into the column and neither button is told which key stands for it. A tooltip is the natural place for that hint, because it takes no room in the bar and appears just when someone is about to click.

I take the key from `AppShortcuts::getShortcuts()`, which returns each `KeyActivator` paired with its intent. Typing the combinations into the tooltips would be shorter, but the text would become wrong as soon as a binding changed. The help dialog's cards are no better as a source, since they hold display strings that I would have to match by label. Comparing `intentType(bound)` with `intentTypeOf<NewTableIntent>()` or `intentTypeOf<OpenDashboardIntent>()` is exact. `QKeySequence::NativeText` then spells the combination as the platform does.

The tooltips are set in the frame rather than in `MonitoringBar`. The frame is the `ShortcutScope` in which the keys act, while a bar on its own has no keys and should not advertise any. The narrow layout uses a bar without this frame, so it gets no hint. I leave the sync control alone: it has its own `refresh()` and a label that changes with the state, so whether it also manages a tooltip would have to be checked first.

Suppose `NewTableIntent` is bound to Ctrl+N. Under the present lines the frame adds `m_bar` to the column and gives the Register button no tooltip. Under the new lines, `keysOf` returns "Ctrl+N" on Windows or Linux, and the tooltip reads "Register (Ctrl+N)". If that binding became Ctrl+Shift+N, the tooltip would read "Register (Ctrl+Shift+N)" without any further work here. If an intent had no binding, `keysOf` would return an empty string and `showKeysInTip` would leave the button untouched, which avoids an empty pair of parentheses. If an intent had several bindings, the first one in table order would be shown, and that is enough for a hint.

A test should build the frame and look up the `NewTableIntent` and `OpenDashboardIntent` entries in `getShortcuts()`. It should then check that the tooltips of `registerButton()` and `dashboardButton()` contain both the button's text and that key sequence in native text. Deriving the expected text from the table keeps the test valid on every platform and after a rebinding. It could also check that a narrow bar's buttons have no such hint. The label comes from `button->text()`, so the tooltip uses the wording the button has when the frame is built.

@@ -16,12 +16,37 @@
 #include "shared/widgets/buttons/outlined_button.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace dk {
+
+namespace {
+
+// The first key combination bound to the intent type, as the platform writes it ("Ctrl+P");
+// empty when none is bound.
+QString keysOf(IntentType intent)
+{
+    const auto shortcuts = AppShortcuts::getShortcuts();
+    for (const auto &[activator, bound] : shortcuts) {
+        if (intentType(bound) != intent) continue;
+        const QKeyCombination combination(activator.modifiers, activator.key);
+        return QKeySequence(combination).toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
+// Names the keys that do the same as the button in its tooltip, after its label.
+void showKeysInTip(QAbstractButton *button, IntentType intent)
+{
+    const QString keys = keysOf(intent);
+    if (!keys.isEmpty()) button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys));
+}
+
+} // namespace
 
 MonitoringBar::MonitoringBar(bool narrow, MonitoringBarActions actions, QWidget *parent) : QWidget(parent)
 {
@@ -78,6 +103,9 @@
     setActions(AppActions::build(m_keys->callbacks()));
     auto *col = bareColumn(this, 0);
     m_bar = new MonitoringBar(false, {screen.openDashboard, screen.newTable}, this);
+    // The keys act only within this frame, so the frame, not the bar, adds the hints.
+    showKeysInTip(m_bar->registerButton(), intentTypeOf<NewTableIntent>());
+    showKeysInTip(m_bar->dashboardButton(), intentTypeOf<OpenDashboardIntent>());
     col->addWidget(m_bar);
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
